The settings tests repeat themselves. The object names of the dialog's widgets are written out at every lookup, the company and user that one run types are spelled again wherever a later step expects them, and two tests carry the same steps to change the company and accept the dialog. A renamed widget or a changed sample value therefore has to be corrected in several places. State each of these once, so that the tests read as what the user does and sees. Keep every check as strict as it is now. The sample user and replacement company may become neutral placeholder texts.

These tests reach the widgets of `SettingsDialog` through `child<...>(&d, "...")`, so every access repeats both the widget type and the object name. The name `company` is looked up four times: when the first run types it, when the second window reads it, and in both tests that build a dialog directly. `user`, `pageHeader` and `outputFolder` are each looked up twice. If the dialog renamed one of these widgets, I would have to find every string by hand, because the compiler cannot check a name passed to `findChild`.

The values have the same problem. The company typed in the first run is spelled out when it is typed, when the second dialog is read, and when `GLO.EMPRESA` is compared after printing. The user name follows the same path to `GLO.USUARIO`. Those three spellings are one fact: what one run sets, the next run shows and the statement uses. Nothing in the present lines says that they must agree, so a reader has to compare the literals.

I want one small class, `SettingsForm`, that wraps the dialog and has one accessor per widget. It also takes over `press`, since pressing a button is another thing done to the same dialog. `inSettingsDialog` then hands the callback a `SettingsForm` instead of the raw dialog, and the lambdas read as `form.company()` or `form.press(QDialogButtonBox::Ok)`. Neither lambda needs anything else from the dialog.

I considered a plain struct that looks up all the widgets in its constructor and keeps the pointers. It would be slightly shorter to use, but it would look for the `error` label in every dialog, while today only the test of the failed save asks for it. The label is probably there from the start, but a test that never reads it should not begin to depend on that. Accessors keep each lookup at the moment of use, as now, and `child` still reports a missing widget with its name through `EXPECT_NE`.

I also considered a pair of helpers that fill and compare a whole `app::UserSettings`. That does not suit this dialog. In the first window the page header is a combo box that is not editable, and the code is chosen with `findData`. In the second window no database is open, and the same combo box shows just the code. A single comparison helper would have to hide that difference or take a flag for it, and the difference is part of what the test is about. The individual checks therefore stay in the test body.

For the values I introduce constants beside the class. The company and the page-header code come from `payroll::demo`, whose header already reaches this file through the desk fixture. `kDemoCompanyName` holds the same text the test types today, and `kDemoCompany` is `01`, the code the test selects. The user has no counterpart there, so I choose `operador`. The replacement company used by the other two tests becomes `Otra empresa`. Both are neutral placeholders, and the tests only need the same text to come back.

Take the user as an example. At present one literal is typed into the `user` field, and separate copies of it are expected in the second dialog and in `GLO.USUARIO`. With the constant, `operador` is typed, the second dialog must show `operador`, and `GLO.USUARIO.str()` must equal `operador`. That field holds up to 30 characters, so the 8 characters of the new value fit uncut. If the settings lost the user, both comparisons would still fail, exactly as they do with the literals.

The page header works the same way. `findData` today receives a `QString` holding `01`. I pass `QString(kPageHeader)`, which again holds `01`, so the variant still carries a string and finds the same entry. The check on the full entry text stays a literal on purpose. It describes how the dialog joins code and description, and building it from the constant would weaken what it says. In the second window the expected text is the constant, still `01`.

The two tests that build their own dialog share another sequence: set the company, then call `accept()`. I move that pair into `acceptOtherCompany`, which works on a `SettingsDialog&`. It must not construct the dialog as well. In the test about recent databases, the second `rememberDatabase` call has to come after the dialog is built and before it is accepted, because that order is the situation being tested. Keeping construction in the test leaves the order in plain sight.

`acceptOtherCompany` makes no assertion either. One test expects `QDialog::Accepted` afterwards and the other expects anything but that, so the outcome belongs to each test. It goes on using `setText` rather than key clicks, because these dialogs are never shown and the tests concern saving, not typing.

In the test of the unwritable file, `config.file().toLocal8Bit().constData()` is written out once for `mkdir` and once for `rmdir`. I keep the converted path in a local `QByteArray` named `blocked`. This also makes it obvious that the folder removed at the end is the one made at the start. The pointer from `constData()` stays valid because the array lives until the end of the test, whereas today each temporary lives just long enough for its own call.

No new test case is needed, because the existing checks already pin the behaviour: the saved message, the four fields found again, the two globals after printing, the saved company with the order of the recent databases, and the visible error with its opening words. Each of them keeps its comparison and its strictness. What I have to watch is that the constants work in both kinds of comparison. They are `const char*`, which `QString` and `std::string` both compare with directly, just as they do with the literals now.

@@ -33,49 +33,78 @@
   QTemporaryDir out;
 };
 
+// What one run sets, and the next run finds and prints with.
+constexpr const char* kCompany = payroll::demo::kDemoCompanyName;
+constexpr const char* kUser = "operador";
+constexpr const char* kPageHeader = payroll::demo::kDemoCompany;
+// What the tests of saving put in the company's place.
+constexpr const char* kOtherCompany = "Otra empresa";
+
+// The settings dialog as a test fills, reads and answers it.
+class SettingsForm {
+ public:
+  explicit SettingsForm(app::SettingsDialog& dialog) : dialog_(dialog) {}
+
+  QLineEdit* company() const { return child<QLineEdit>(&dialog_, "company"); }
+  QLineEdit* user() const { return child<QLineEdit>(&dialog_, "user"); }
+  QComboBox* pageHeader() const { return child<QComboBox>(&dialog_, "pageHeader"); }
+  QLineEdit* outputFolder() const { return child<QLineEdit>(&dialog_, "outputFolder"); }
+  QLabel* error() const { return child<QLabel>(&dialog_, "error"); }
+
+  void press(QDialogButtonBox::StandardButton which) const {
+    QTest::mouseClick(dialog_.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+  }
+
+ private:
+  app::SettingsDialog& dialog_;
+};
+
 // Opens the settings dialog of the window and lets `act` fill or read it.
-void inSettingsDialog(app::DeskWindow& desk, const std::function<void(app::SettingsDialog&)>& act) {
+void inSettingsDialog(app::DeskWindow& desk, const std::function<void(const SettingsForm&)>& act) {
   bool seen = false;
   lnstm::test::whenModalShown([&](QWidget* w) {
     auto* dialog = qobject_cast<app::SettingsDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     seen = true;
-    act(*dialog);
+    act(SettingsForm(*dialog));
   });
   QTest::keyClick(&desk, Qt::Key_Comma, Qt::ControlModifier);
   EXPECT_TRUE(seen);
 }
 
-void press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
-  QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+// Changes the company in a dialog that is not shown, and accepts it; what
+// comes of it is the test's to check.
+void acceptOtherCompany(app::SettingsDialog& dialog) {
+  SettingsForm(dialog).company()->setText(kOtherCompany);
+  dialog.accept();
 }
 
 TEST_F(Settings, WhatOneRunSetsTheNextRunFindsAndPrintsWith) {
   {
     const auto first = shownDesk();
     ASSERT_TRUE(first->openDatabase(demo.target()));
-    inSettingsDialog(*first, [&](app::SettingsDialog& d) {
-      QTest::keyClicks(child<QLineEdit>(&d, "company"), "Industrias del Caribe S.A.S.");
-      QTest::keyClicks(child<QLineEdit>(&d, "user"), "mgarcia");
-      auto* header = child<QComboBox>(&d, "pageHeader");
+    inSettingsDialog(*first, [&](const SettingsForm& form) {
+      QTest::keyClicks(form.company(), kCompany);
+      QTest::keyClicks(form.user(), kUser);
+      auto* header = form.pageHeader();
       EXPECT_FALSE(header->isEditable());  // the records of the open database to choose from
-      header->setCurrentIndex(header->findData(QStringLiteral("01")));
+      header->setCurrentIndex(header->findData(QString(kPageHeader)));
       EXPECT_EQ(header->currentText(), "01 — Nómina Central");
-      QTest::keyClicks(child<QLineEdit>(&d, "outputFolder"), out.path());
-      press(d, QDialogButtonBox::Ok);
+      QTest::keyClicks(form.outputFolder(), out.path());
+      form.press(QDialogButtonBox::Ok);
     });
     EXPECT_EQ(first->statusText(), "Preferencias guardadas.");
   }
   ASSERT_TRUE(QFile::exists(config.file()));
 
   const auto second = shownDesk();
-  inSettingsDialog(*second, [&](app::SettingsDialog& d) {
-    EXPECT_EQ(child<QLineEdit>(&d, "company")->text(), "Industrias del Caribe S.A.S.");
-    EXPECT_EQ(child<QLineEdit>(&d, "user")->text(), "mgarcia");
+  inSettingsDialog(*second, [&](const SettingsForm& form) {
+    EXPECT_EQ(form.company()->text(), kCompany);
+    EXPECT_EQ(form.user()->text(), kUser);
     // No database open in this window: the code, to be typed over.
-    EXPECT_EQ(child<QComboBox>(&d, "pageHeader")->currentText(), "01");
-    EXPECT_EQ(child<QLineEdit>(&d, "outputFolder")->text(), out.path());
-    press(d, QDialogButtonBox::Cancel);
+    EXPECT_EQ(form.pageHeader()->currentText(), kPageHeader);
+    EXPECT_EQ(form.outputFolder()->text(), out.path());
+    form.press(QDialogButtonBox::Cancel);
   });
 
   // The database of the first run is the first recent one.
@@ -93,8 +122,8 @@
   second->printCurrentLoan();
   EXPECT_TRUE(second->statusText().contains("páginas exportadas en " + out.filePath("estado001.wmf")))
       << second->statusText().toStdString();
-  EXPECT_EQ(payroll::GLO.EMPRESA.str(), "Industrias del Caribe S.A.S.");
-  EXPECT_EQ(payroll::GLO.USUARIO.str(), "mgarcia");
+  EXPECT_EQ(payroll::GLO.EMPRESA.str(), kCompany);
+  EXPECT_EQ(payroll::GLO.USUARIO.str(), kUser);
 }
 
 // Saving the settings leaves the recent databases as the desk left them.
@@ -102,11 +131,10 @@
   app::rememberDatabase("/srv/nomina/a.sqlite");
   app::SettingsDialog dialog(app::loadUserSettings(), {});
   app::rememberDatabase("/srv/nomina/b.sqlite");  // meanwhile, the desk opens another
-  child<QLineEdit>(&dialog, "company")->setText("Otra S.A.");
-  dialog.accept();
+  acceptOtherCompany(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const app::UserSettings saved = app::loadUserSettings();
-  EXPECT_EQ(saved.company, "Otra S.A.");
+  EXPECT_EQ(saved.company, kOtherCompany);
   EXPECT_EQ(saved.recentDatabases, (std::vector<std::string>{"/srv/nomina/b.sqlite", "/srv/nomina/a.sqlite"}));
 }
 
@@ -115,15 +143,15 @@
   ASSERT_TRUE(app::saveUserSettings(app::UserSettings{}));
   // Root writes through permissions; a folder where the file should be cannot be written over.
   ASSERT_TRUE(QFile::remove(config.file()));
-  ASSERT_EQ(::mkdir(config.file().toLocal8Bit().constData(), 0700), 0);
+  const QByteArray blocked = config.file().toLocal8Bit();
+  ASSERT_EQ(::mkdir(blocked.constData(), 0700), 0);
   app::SettingsDialog dialog(app::loadUserSettings(), {});
-  child<QLineEdit>(&dialog, "company")->setText("Otra S.A.");
-  dialog.accept();
+  acceptOtherCompany(dialog);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  auto* error = child<QLabel>(&dialog, "error");
+  auto* error = SettingsForm(dialog).error();
   EXPECT_FALSE(error->isHidden());
   EXPECT_TRUE(error->text().startsWith("No se pudieron guardar las preferencias")) << error->text().toStdString();
-  ::rmdir(config.file().toLocal8Bit().constData());
+  ::rmdir(blocked.constData());
 }
 
 }  // namespace
